The file preview tests leave several edge inputs uncovered. No picture sits right at the preview's side of 240 pixels or is a single pixel, and no check states how long the preview's own side must be. No file ends before its header gives the picture's size, and no decode starts with its token already stopped. A cancelled preview is not checked for a leftover picture or a refusal either. Cover these cases for JPEG and, for the cut files and the stopped token, BMP as well, so that a regression at these edges fails a test. The program itself stays as it is.

The comparison test takes each row, decodes the file in full, makes the view's copy with DisplayCopy at side 240 and requires the preview to match it pixel for pixel. Near the small end, its sizes are 50 × 40, which is shown as it is, and then 300 × 200 and 333 × 250, which are both well past 240. Nothing sits where reduction begins. That is where an off-by-one in a size comparison or in the block boundaries would show, so I want pictures of 240 × 160 and 241 × 160 there, and a 1 × 1 picture as the smallest possible input.

The comparison is also only relative. It says that the preview equals the view's copy, and preview.Shown says how large the full picture is, but neither says how large the reduced image should be. If both paths enlarged the 50 × 40 picture to 240 × 192, the present checks would still pass: Shown would be 50 × 40 and the two images would be equal. MakeFilePreview is documented as reducing to a long side of `side`, and the reducing target as never enlarging, so I can state the expected length independently as the smaller of 240 and the shown picture's long side.

With that check, 50 × 40 must give a long side of 50, 240 × 160 must give 240, and 241 × 160 must also give 240. The enlarged 50 × 40 copy would give 240 against an expected 50 and fail. Using row.Shown works for a picture turned on its side too, because the long side is the same whichever way up the picture is. A null image has width and height 0, so it fails the same check, and I don't need a separate isNull test there. I could compare with DisplayCopySize instead, but that probably shares its arithmetic with the copy I am already comparing against, so it would add little.

The next edge is a file that stops before its size can be read. An empty file is the plainest case. For a JPEG I keep 20 bytes, which are the start marker and the 18-byte JFIF segment that libjpeg writes for RGB input, so the frame header never arrives. For a BMP I keep the 14-byte file header, because the width and height belong to the info header after it. In each case the preview should have a failure with a reason, no picture and an empty size, and it should not be marked Refused, since the memory rule has no size to judge.

I don't pin the exact wording for these files. The decoders probably use EmptyFile or FileEndsEarly for some of them, but which one each decoder picks still has to be checked, and the contract I care about here is the shape of the result. So these cases get a test of their own, which only requires the reason to be non-empty.

Cancellation is tested today by letting each decode run for 100 ms before the stop is requested, then comparing the failure with DecodingCancelled. That leaves out a token that is stopped before the call, which can happen whenever a caller gives up while the work is still queued. The reducing target reads the token itself through stop_requested, so an early stop should end the decode as a late one does.

For that case I use the JPEG and the BMP that declare 20000 × 20000, since both have many bands and a decoder that overlooked the token would go on working through them. No worker thread is needed, because the stop comes first, and the whole call can be timed directly. I allow one second rather than 500 ms because the measurement includes opening the file and reading its header.

Finally, a cancelled result should carry nothing but its failure. TReducingTarget::Finish is documented to give a null image unless every row was written uncancelled, and Refused belongs to the memory rule alone. The present loop checks only the time taken and the failure, so a partly filled picture returned beside DecodingCancelled would go unnoticed. I check Picture and Refused both in the mid-decode loop and in the case stopped beforehand. All of this is test code, and no existing check is loosened.

@@ -101,6 +101,9 @@
         {"baseline JPEG", Write("baseline.jpg", Jpeg(640, 427)), {640, 427}},
         {"progressive JPEG", Write("progressive.jpg", Jpeg(640, 427, progressive)), {640, 427}},
         {"small, as it is", Write("stamp.jpg", Jpeg(50, 40)), {50, 40}},
+        {"a single pixel", Write("pixel.jpg", Jpeg(1, 1)), {1, 1}},
+        {"as long as the side", Write("exact.jpg", Jpeg(240, 160)), {240, 160}},
+        {"a pixel over the side", Write("over.jpg", Jpeg(241, 160)), {241, 160}},
         {"long and thin", Write("thin.jpg", Jpeg(2000, 7)), {2000, 7}},
         {"on its side", Write("turned.jpg", Jpeg(640, 427, turned)), {427, 640}},
         {"upside down", Write("upside-down.jpg", Jpeg(333, 250, upsideDown)), {333, 250}},
@@ -123,6 +126,10 @@
         const TFilePreview preview = MakeFilePreview(row.Path, 240);
         EXPECT_FALSE(preview.Failure) << row.Name;
         EXPECT_EQ(preview.Shown, row.Shown) << row.Name;
+        // Stated apart from the view's copy: reduced to a long side of 240, never enlarged.
+        EXPECT_EQ(std::max(preview.Picture.width(), preview.Picture.height()),
+                  std::min(240, std::max(row.Shown.width(), row.Shown.height())))
+            << row.Name;
         // Both images are converted to ARGB32 first, so only pixels are compared, not the formats
         // the two paths produce.
         EXPECT_EQ(preview.Picture.convertToFormat(QImage::Format_ARGB32),
@@ -209,6 +216,23 @@
     }
 }
 
+// A file that ends before its header gives the picture's size leaves a failure alone: no
+// picture, no size, and no refusal, as the memory rule has nothing to judge.
+TEST_F(FilePreview, OfAFileEndingBeforeItsSizeIsAFailureAlone) {
+    TBytes jpeg = Jpeg(64, 48), bmp = test::DeclaredHugeRleBmp(64, 48);
+    jpeg.resize(20); // the start marker and the JFIF segment, no frame header
+    bmp.resize(14);  // the file header, no info header
+    for (const QString& path : {Write("empty.jpg", {}), Write("empty.bmp", {}),
+                                Write("cut.jpg", jpeg), Write("cut.bmp", bmp)}) {
+        const TFilePreview preview = MakeFilePreview(path, 240);
+        EXPECT_TRUE(preview.Shown.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(preview.Picture.isNull()) << path.toStdString();
+        EXPECT_FALSE(preview.Refused) << path.toStdString();
+        ASSERT_TRUE(preview.Failure) << path.toStdString();
+        EXPECT_FALSE(preview.Failure->Reason.empty()) << path.toStdString();
+    }
+}
+
 // Files that keep a decoder busy for seconds: the scans of a large picture over and over,
 // the made-up rows of a picture declared huge. A cancel ends them at their next band.
 TEST_F(FilePreview, ACancelEndsTheDecodeAtItsNextBand) {
@@ -233,6 +257,26 @@
         ASSERT_TRUE(preview.Failure) << path.toStdString();
         // A cancel must report DecodingCancelled, not some other failure.
         EXPECT_EQ(*preview.Failure, DecodingCancelled()) << path.toStdString();
+        EXPECT_TRUE(preview.Picture.isNull()) << path.toStdString();
+        EXPECT_FALSE(preview.Refused) << path.toStdString();
+    }
+}
+
+// A caller may give up before the decode begins: the token is already stopped at the call.
+TEST_F(FilePreview, ATokenStoppedBeforehandEndsTheDecodeToo) {
+    const QString huge = Write("huge.jpg", test::WithDeclaredSize(Jpeg(64, 48), 20000, 20000));
+    const QString runs = Write("runs.bmp", test::DeclaredHugeRleBmp(20000, 20000));
+    std::stop_source stop;
+    stop.request_stop();
+    for (const QString& path : {huge, runs}) {
+        const auto start = std::chrono::steady_clock::now();
+        const TFilePreview preview = MakeFilePreview(path, 240, stop.get_token());
+        // The whole call is timed, the opening of the file included.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << path.toStdString();
+        EXPECT_TRUE(preview.Picture.isNull()) << path.toStdString();
+        EXPECT_FALSE(preview.Refused) << path.toStdString();
+        ASSERT_TRUE(preview.Failure) << path.toStdString();
+        EXPECT_EQ(*preview.Failure, DecodingCancelled()) << path.toStdString();
     }
 }
 
